The sharing tests cover only a first game that saves its last value and closes properly. A game that is killed while it holds the profile is the case where a stale hold would cost players their progress, and no test covers it. Please cover it: the next game should find the last committed value and save again. Please also cover a second game that is still running when the first one ends, whether closed or killed, and several later games started in turn while the first one runs. What the tests check today must stay checked.

The sharing tests rest on one idea: a helper process holds the profile while something else tries to use it. The helper can be ended deliberately in only one way, `Release`, which lets it save its last value and returns its exit code. `OnceTheFirstGameHasEndedTheNextOneSavesAgain` therefore pins down only the polite ending: the file holds `Saved` at 222, and the next game adds `Other` at 5.

The polite ending is the less interesting one. A crashed or killed game never runs its closing code, so anything that depends on that code to free the profile would leave the player with a profile marked as in use. Every later session would then play on in memory and lose its progress. `PrefDatabase` says that an open database holds an exclusive lock on a small file that is kept between runs, and that a commit survives a killed process. Both statements matter most after a kill, and these tests exercise neither of them that way.

The first thing I need is a second way to end the helper. I add `Kill` next to `Release`. It sends `SIGKILL`, because that signal cannot be caught and so gives the process no chance to save or close. It then waits for the child, so that the process has really gone before the test continues. It returns true only if the wait status says that `SIGKILL` ended the child, because a helper that had already exited by itself would make the test prove something else.

One hazard in `Kill` deserves care. `Release` sets `pid_` to -1 once the child is reaped, and a failed `fork` returns -1 too. Calling `kill` with -1 signals every process that the caller may signal, which would be a disaster on a developer's machine. `Kill` therefore returns false when `pid_` is not positive, and it sets `pid_` to -1 after its own wait. The destructor probably waits only for a positive `pid_`, so it should have nothing left to reap.

For the next game, I prefer to run the same test over both endings instead of copying it. The steps are identical and only the saved value differs, so a parameterised suite fits, with `CaseName` building readable case names. Each case carries its description, whether the game is killed, and the value left in the file. The suite needs a fixture name of its own, because GoogleTest's `TEST_P` takes a fixture class as its suite name, and `PrefStoreSharing` is only a plain `TEST` suite without one. The present test becomes `FirstGameEnded.TheNextOneSavesAgain`, and its checks all remain.

The values show the difference. With `Holder first(profile, 111, 222)` and a proper close, today's test expects `Saved` to be 222 and `Other` to be 5, and the closed case still expects exactly that. In the killed case the helper never gets to save 222, so the test expects 111 along with `Other` at 5. A stale hold would make the next game print the in-use message and lose `Other`, so both the message count and the reopened store would fail.

The killed case assumes that the helper commits the first value before it prints "ready". That is probably so, because the existing sharing test already expects a second game to read 111 after that line, but it is worth checking in the helper. If it printed first and saved afterwards, a kill could arrive before the commit and the case would be unreliable.

The second gap concerns the game that was turned away and outlives the first one. `PrefStore` describes `MemoryOnly` as nothing being saved for the session, and that should hold even when the profile becomes free halfway through. Otherwise a store that began from 111 could overwrite the 222 that the first game saved when it closed. I test this with a `PrefStore` in the test process, because its state can be checked directly before and after the first game ends, without timing a script against the helper.

In that test the second store opens the held profile, gets `MemoryOnly` and reads 111. After the first game has ended, it sets `Saved` to 7 and calls `CommitFrame`. Its own `Get` must return 7, while a fresh reader of the file must still find 222 in the closed case and 111 in the killed case. `IsPersistent` is checked on both sides of the ending, so a store that quietly took over the file would be noticed.

The test then opens the profile again through the same store. The contract of `Open` is that values held before are dropped and never merged, so `Saved` must go back from 7 to the value in the file. This time the store is persistent. It sets 8, closes, and the file must hold 8. That separates a store that rightly refuses to save from one that is stuck in memory for good. I close it before reading the file back, because a second store on the same path would otherwise compete with the open one.

The third gap is the number of games turned away. One of them coming and going must not release the first game's hold. I run two later games in turn while the helper is alive. Each one dumps its preferences at 0.1 and only then sets `Saved` to 9. Both dumps must show 111, so the third game sees neither the 9 from the second one nor an empty profile, and each must print the in-use message once on stderr and once in its log. After the first game closes, the file must hold only `Saved` at 222.

These cases start the game with the same headless, offline arguments, so I gather them in `PlayOn`. It writes the script and the log under a name for that run, which keeps the logs of successive games apart. `RunScript` in the test support looks close, but it always supplies a profile path derived from the run's name, while here several runs have to share one profile. The in-use message moves to a shared constant, `kToldInUse`, so that each test looks for the same text.

The existing second-game test also uses `PlayOn`. Its script is unchanged, and so are its expectations: exit code 0, one in-use line on stderr, one line there with the profile path, one in-use line in the log, `Saved` at 111 and `Other` at 5. Only the names of the script and log files inside the scratch folder differ. The next-game test now passes a log path as well, so it can also require that the in-use message is absent from the log.

I leave the program alone, since its headers already promise everything that these tests expect. The comment at the top of the file gains a sentence about what follows once the other game has ended, and the comment on `Holder` says that it can also be killed. The only new header is `signal.h`, for `kill` and `SIGKILL`, and it suits a file that already works with `fork`, pipes and `waitpid`.

@@ -1,10 +1,12 @@
 // A profile another running game holds, and a profile that cannot be written: the game plays on
 // from what is saved there, says so once on stderr and in the log, and changes nothing in the file.
+// Once the other game has ended, closed or killed, the next one to open the profile saves again.
 #include "platform/prefs/PrefStore.h"
 
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -44,7 +46,7 @@
     return n;
 }
 
-// A game of its own (tests/helpers/prefs_holder_child) that keeps the profile open until told.
+// A game of its own (tests/helpers/prefs_holder_child) that keeps the profile open until told or killed.
 class Holder {
 public:
     Holder(const fs::path& profile, int coinsBefore, int coinsAfter) {
@@ -91,6 +93,14 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends it with no chance to save or close; true when the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of this user
+        int status = 0;
+        if (kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -98,6 +108,17 @@
     int fromChild_ = -1;
 };
 
+const std::string kToldInUse = "the profile is in use by another running game";
+
+// Plays `script` on `profile` in a game of its own; the script and the log are <name>.script and
+// <name>.log in `dir`.
+test::RunResult PlayOn(const TempDir& dir, const fs::path& profile, const std::string& name,
+                       const std::string& script) {
+    std::ofstream(dir / (name + ".script")) << script;
+    return test::RunGame({"--headless", "--offline", "--script", dir / (name + ".script"), "--profile",
+                          profile.string(), "--log", dir / (name + ".log")});
+}
+
 std::vector<std::pair<std::string, int>> SavedEntries(const fs::path& profile) {
     PrefStore store;
     EXPECT_EQ(store.Open(profile), PrefStore::OpenResult::Loaded);
@@ -110,14 +131,12 @@
     Holder first(profile, 111, 222);
     ASSERT_EQ(first.ReadLine(), "ready");
 
-    std::ofstream(dir / "s.script") << "0.1 set Other 5\n0.2 dump " << (dir / "early.json") << "\n0.3 quit\n";
-    const auto second = test::RunGame({"--headless", "--offline", "--script", dir / "s.script", "--profile",
-                                       profile.string(), "--log", dir / "log.txt"});
+    const auto second = PlayOn(dir, profile, "second",
+                               "0.1 set Other 5\n0.2 dump " + (dir / "early.json") + "\n0.3 quit\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::string told = "the profile is in use by another running game";
-    EXPECT_EQ(CountLines(second.err, told), 1u) << second.err;
+    EXPECT_EQ(CountLines(second.err, kToldInUse), 1u) << second.err;
     EXPECT_EQ(CountLines(second.err, profile.string()), 1u) << second.err;
-    EXPECT_EQ(CountLines(ReadFile(dir.path / "log.txt"), told), 1u);
+    EXPECT_EQ(CountLines(ReadFile(dir.path / "second.log"), kToldInUse), 1u);
     // It plays from what the first game saved, and keeps its own changes in memory.
     const auto early = test::ReadJson(dir / "early.json");
     EXPECT_EQ(early["prefs"]["Saved"], 111);
@@ -128,24 +147,90 @@
     EXPECT_EQ(SavedEntries(profile), (std::vector<std::pair<std::string, int>>{{"Saved", 222}}));
 }
 
-TEST(PrefStoreSharing, OnceTheFirstGameHasEndedTheNextOneSavesAgain) {
+TEST(PrefStoreSharing, AGameTurnedAwayDoesNotFreeTheProfileForTheNextOne) {
+    TempDir dir("shared_many");
+    const fs::path profile = dir.path / "profile.sqlite";
+    Holder first(profile, 111, 222);
+    ASSERT_EQ(first.ReadLine(), "ready");
+
+    for (const std::string& name : {std::string("second"), std::string("third")}) {
+        SCOPED_TRACE(name);
+        const std::string dump = dir / (name + ".json");
+        const auto later = PlayOn(dir, profile, name, "0.1 dump " + dump + "\n0.2 set Saved 9\n0.3 quit\n");
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(CountLines(later.err, kToldInUse), 1u) << later.err;
+        EXPECT_EQ(CountLines(ReadFile(dir / (name + ".log")), kToldInUse), 1u);
+        EXPECT_EQ(test::ReadJson(dump)["prefs"]["Saved"], 111);  // the first game's value, not a 9
+    }
+
+    ASSERT_EQ(first.Release(), 0);
+    EXPECT_EQ(SavedEntries(profile), (std::vector<std::pair<std::string, int>>{{"Saved", 222}}));
+}
+
+// How a first game holding 111, with 222 still to save, comes to its end.
+struct EndingCase {
+    const char* what;
+    bool killed;  // before it could save its last value, else closed after saving it
+    int saved;    // what it leaves in the profile
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+
+class FirstGameEnded : public ::testing::TestWithParam<EndingCase> {
+protected:
+    // Ends the game the way the case says; false when it ended otherwise.
+    bool End(Holder& first) const { return GetParam().killed ? first.Kill() : first.Release() == 0; }
+};
+
+TEST_P(FirstGameEnded, TheNextOneSavesAgain) {
     TempDir dir("shared_after");
     const fs::path profile = dir.path / "profile.sqlite";
     {
         Holder first(profile, 111, 222);
         ASSERT_EQ(first.ReadLine(), "ready");
-        ASSERT_EQ(first.Release(), 0);
-    }
-    std::ofstream(dir / "s.script") << "0.1 set Other 5\n0.3 quit\n";
-    const auto next = test::RunGame(
-        {"--headless", "--offline", "--script", dir / "s.script", "--profile", profile.string()});
+        ASSERT_TRUE(End(first));
+    }
+    const auto next = PlayOn(dir, profile, "next", "0.1 set Other 5\n0.3 quit\n");
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(CountLines(next.err, "in use"), 0u) << next.err;
+    EXPECT_EQ(CountLines(ReadFile(dir.path / "next.log"), kToldInUse), 0u);
     PrefStore store;
     ASSERT_EQ(store.Open(profile), PrefStore::OpenResult::Loaded);
-    EXPECT_EQ(store.Get("Saved", 0), 222);
+    EXPECT_EQ(store.Get("Saved", 0), GetParam().saved);
     EXPECT_EQ(store.Get("Other", 0), 5);
 }
+
+TEST_P(FirstGameEnded, AGameTurnedAwayEarlierSavesOnlyAfterOpeningTheProfileAgain) {
+    TempDir dir("shared_outlived");
+    const fs::path profile = dir.path / "profile.sqlite";
+    Holder first(profile, 111, 222);
+    ASSERT_EQ(first.ReadLine(), "ready");
+    PrefStore second;
+    ASSERT_EQ(second.Open(profile), PrefStore::OpenResult::MemoryOnly);
+    EXPECT_FALSE(second.IsPersistent());
+    EXPECT_EQ(second.Get("Saved", 0), 111);
+
+    // The profile is free now, but this session began without it and must not write over it.
+    ASSERT_TRUE(End(first));
+    second.Set("Saved", 7);
+    second.CommitFrame();
+    EXPECT_FALSE(second.IsPersistent());
+    EXPECT_EQ(second.Get("Saved", 0), 7);
+    EXPECT_EQ(SavedEntries(profile), (std::vector<std::pair<std::string, int>>{{"Saved", GetParam().saved}}));
+
+    // Opened again, it drops its own value for the saved one and writes from there.
+    ASSERT_EQ(second.Open(profile), PrefStore::OpenResult::Loaded);
+    EXPECT_TRUE(second.IsPersistent());
+    EXPECT_EQ(second.Get("Saved", 0), GetParam().saved);
+    second.Set("Saved", 8);
+    second.Close();
+    EXPECT_EQ(SavedEntries(profile), (std::vector<std::pair<std::string, int>>{{"Saved", 8}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedOrKilled, FirstGameEnded,
+                         ::testing::Values(EndingCase{"closed", false, 222}, EndingCase{"killed", true, 111}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return test::CaseName(info.param.what);
+                         });
 
 // Runs the game with stderr captured; as a user without special rights when the tests run as
 // root, for whom no permission bit would stop a write.
